The text notation that the element sequence tests build their trees from knows only leaves and BMC blocks. A tree with marked-content points or BDC blocks cannot be written as a case, and turning one with points back into text is an unchecked cast. Extend the notation to both, and use it to pin down how moves, bounds and hit tests treat them, including hidden blocks. Also check the order in which leaves are visited after a move, and how the index-based calls treat nested elements and bad indexes. Existing cases must keep their expectations.

The `Tree` helper turns a short text into a nested sequence and back, so that a case is one string before and one after. Its constructor recognises `[` and `]`, and every other character goes to the last branch and becomes a `Leaf`. The reverse direction is just as narrow: `Text` writes square brackets for whatever `IsMarkedBlock` accepts and casts the rest to `Leaf`. The comment above it admits that a tree with point elements must not be passed there.

The engine has more than that. `IsMarkedBlock` is true for two kinds, the BMC block and the BDC block with properties, and the MP and DP points are elements that are neither blocks nor painted. Real content mixes all of these, so the notation leaves out inputs that the sequence has to handle.

The gap is also a trap, because an unsupported text does not fail cleanly. With the present constructor, `a{bc}d` gives a flat root of six leaves, two of them named `{` and `}`. Moving d back one step swaps it with the leaf named `}` and the text reads `a{bcd}`. That looks plausible, but no block was involved. With a real BDC block, d enters the block and stops before its last leaf, so the text has to read `a{bdc}`.

Points show the same problem in a quieter form. In `a.b`, moving b back gives `ab.` whether the dot is a painted leaf or an `MPElement`. Today it is a leaf, so the case would pass without testing a point at all. The constructor therefore has to build the proper class for each character, and `Text` has to derive each character from the element's kind, not from a stored name.

I choose `.` for an `MPElement` and `{...}` for a `BDCElement`. Both are single characters that cannot be confused with the letters used as names, so the texts stay as short as they are now. The BDC block gets no dictionary, only a name for its properties, which its constructor allows. `Tree` still does not check that a closing bracket matches its opening one: either kind ends the block opened last. That is enough for texts written by hand, and the comment says so.

For the way back I put the unnested elements in a small `Symbol` function that switches on `GetKind`. A vector image is a `Leaf` in these trees, a marked point is a dot, and any other kind gives `?`. An `ADD_FAILURE` would also work, but a question mark appears in the compared text itself and shows where the unexpected element stands. It also removes the unchecked cast for point elements.

`ForEachLeaf` is documented to visit elements in painting order, entering blocks instead of visiting them, and its leaves are meant to be the ones the moves see. That makes it a good second view of every move case. `LeafText` collects what it visits, and `WithoutBlocks` strips the four bracket characters from the expected text. If a block were visited itself, `Symbol` would return `?` and the comparison would fail.

I first consider asserting that a successful move always swaps two neighbours in the leaf order. The empty-block case rules that out: `a[]b` becomes `ab[]`, the move returns true, and the leaf order is `ab` both before and after. Comparing with the expected text stripped of brackets holds in that case too, so I use that.

A step that returned true should also be reversible in painting order, though not in nesting. From `a[bc]d`, moving d back gives `a[bdc]`, and moving it forward again gives `a[bcd]`, not the original text. The leaf order goes from `abcd` to `abdc` and back to `abcd`, so the reverse check compares only leaf orders. I restrict it to cases where `moved` is true, because a false result means that no leaf was passed and there is nothing to reverse.

The new rows mirror rules that the table already states. A point is passed like a leaf in either direction, and a block holding only a point is not empty, so `a[.]b` gives `a[b.]` when b moves back. BDC blocks are entered, left and passed when empty in the same way as BMC blocks, including one nested inside the other. After the test that sends e to the back and then to the front again, I also compare the full leaf order `abcdfe`, since checking only the last position would miss a disturbed neighbour.

The index-based calls need their own test, because they work on one sequence's own list while `Contains` searches the tree. In `a[b].{c}` the root holds four elements, so b is contained but `IndexOf` has to return -1 for it. `InsertAt` accepts the count as an index but raises for -1 and 5, and it leaves the element with the caller, so the test checks that the pointer survives both failures. `Insert` is the lenient one: it appends for an index below 0 as well as past the end, and one more line pins that beside the existing index cases.

For bounds, the case of an empty sequence says nothing about a sequence whose elements all lack bounds. `a.[b.]{}` covers unplaced leaves, points and an empty BDC block together, and has to give an empty rectangle. The opposite case puts the two known leaf rectangles into a BDC and a BMC block behind a point. It expects the same rectangle as the tree built by hand, 10, 20, 60, 80, so a BDC block that dropped its content, or a point that pulled in the origin, would show up.

In the hit tests, a point returns false without taking a number from the counter. With `.e` the stamp is therefore two above the value before the call, one for the sequence and one for e. A hidden BDC block is documented to hit nothing, but the header does not say whether it counts, so I leave its stamps alone. I test only its effect: with `{[a].}b`, the point 5, 5 hits a while the block is shown and b once it is hidden, and 15, 15, which lies in a alone, then hits nothing.

Hiding must not lose anything either, because the elements are still written back. The text is therefore compared while the block is hidden, and a must be hit again once it is shown. Draw and WriteContent stay outside this work: they need a drawing context or a file, and the `Leaf` overrides do nothing there. The expectations rest on documented behaviour of the sequence and the marked-content elements, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Tests the order, the ownership, the bounds and the hit tests of nested element sequences. Trees
- * are built from short texts such as "a[bc]d" and turned back into text after an operation, so a
+ * are built from short texts such as "a[b.]{c}" and turned back into text after an operation, so a
  * case is one string before and one after. Tree keeps a plain pointer to each leaf by its letter,
  * and the tests pass these to the sequence to say which element they mean. The hit tests read
  * stamps from a counter shared by the whole process, so they compare differences and not fixed
@@ -52,22 +52,30 @@
     Rectangle bounds;
 };
 
-// A tree from text: letters are leaves, "[...]" a BMC block, e.g. "a[bc]d".
+// A tree from text: letters are leaves, "." is an MP point, "[...]" a BMC block and "{...}" a BDC
+// block, e.g. "a[b.]{c}d".
 struct Tree
 {
-    // The brackets must balance, since a surplus ] would pop the root. The letters should differ:
-    // a repeated one leaves the map pointing at its last leaf.
+    // The brackets must balance, since a surplus closing one would pop the root; either kind ends
+    // the block opened last. The letters should differ: a repeated one leaves the map pointing at
+    // its last leaf.
     explicit Tree(const std::string& text)
     {
         std::vector<PageElementSequence*> open{&root};
         for (char c : text) {
-            if (c == '[') {
-                auto block = std::make_unique<BMCElement>(CAString("Tag"));
+            if (c == '[' || c == '{') {
+                std::unique_ptr<PageElementSequence> block;
+                if (c == '[')
+                    block = std::make_unique<BMCElement>(CAString("Tag"));
+                else
+                    block = std::make_unique<BDCElement>(CAString("Tag"), nullptr, CAString("Name"));
                 PageElementSequence* inner = block.get();
                 open.back()->Add(std::move(block));
                 open.push_back(inner);
-            } else if (c == ']') {
+            } else if (c == ']' || c == '}') {
                 open.pop_back();
+            } else if (c == '.') {
+                open.back()->Add(std::make_unique<MPElement>(CAString("Point")));
             } else {
                 auto leaf = std::make_unique<Leaf>(std::string(1, c));
                 // The pointer is taken before the leaf is moved into the sequence, which then owns
@@ -77,19 +85,50 @@
             }
         }
     }
-    // Whatever is not a block is cast to Leaf unchecked, so a tree with point elements must not be
-    // passed here.
+    // The text of one element that is no block. A kind the notation lacks gives "?", which no case
+    // contains, so the comparison fails and shows where the element stands.
+    static std::string Symbol(const PageElement& element)
+    {
+        switch (element.GetKind()) {
+        case kElementVectorImage:
+            return static_cast<const Leaf&>(element).name;
+        case kElementMarkedPoint:
+            return ".";
+        default:
+            return "?";
+        }
+    }
     static std::string Text(const PageElementSequence& sequence)
     {
         std::string text;
-        for (const auto& element : sequence.GetElements())
+        for (const auto& element : sequence.GetElements()) {
+            const bool properties = element->GetKind() == kElementMarkedBlockWithProperties;
             if (element->IsMarkedBlock())
-                text += "[" + Text(static_cast<const PageElementSequence&>(*element)) + "]";
+                text += (properties ? "{" : "[") + Text(static_cast<const PageElementSequence&>(*element)) +
+                        (properties ? "}" : "]");
             else
-                text += static_cast<const Leaf&>(*element).name;
+                text += Symbol(*element);
+        }
         return text;
     }
     std::string Text() const { return Text(root); }
+    // The elements that ForEachLeaf visits, in its order. A block visited itself would give "?".
+    std::string LeafText() const
+    {
+        std::string text;
+        root.ForEachLeaf([&text](PageElement& element) { text += Symbol(element); });
+        return text;
+    }
+    // A tree's text without its brackets: what LeafText should give for that tree.
+    static std::string WithoutBlocks(const std::string& text)
+    {
+        const std::string brackets = "[]{}";
+        std::string leafText;
+        for (char c : text)
+            if (brackets.find(c) == std::string::npos)
+                leafText += c;
+        return leafText;
+    }
 
     PageElementSequence root;
     std::map<char, Leaf*> leaves;
@@ -127,6 +166,16 @@
         // Through nested blocks.
         {"a[b[c]]d", 'd', true, true, "a[b[dc]]"},
         {"[a[b]]c", 'b', true, true, "[ba[]]c"},
+        // Points are leaves, and a block that holds one is not empty.
+        {"a.b", 'b', true, true, "ab."},
+        {"a.", 'a', false, true, ".a"},
+        {"a[.]b", 'b', true, true, "a[b.]"},
+        // Blocks with properties are entered, left and passed as those without.
+        {"a{bc}d", 'd', true, true, "a{bdc}"},
+        {"a{bcd}e", 'd', false, true, "a{bc}ed"},
+        {"a[b{c}]d", 'd', true, true, "a[b{dc}]"},
+        {"[{a}b]c", 'a', true, false, "a[{}b]c"},
+        {"a{}b", 'b', true, true, "ab{}"},
     };
     for (const MoveCase& c : cases) {
         Tree tree(c.tree);
@@ -135,6 +184,14 @@
         EXPECT_EQ(moved, c.moved) << c.tree << " " << c.element;
         EXPECT_EQ(tree.Text(), c.after) << c.tree << " " << c.element << (c.backward ? " back" : " forward");
         EXPECT_TRUE(tree.root.Contains(element));
+        EXPECT_EQ(tree.LeafText(), Tree::WithoutBlocks(c.after)) << c.tree << " " << c.element;
+        // The opposite step restores the painting order, though not always the nesting: d moved
+        // back and forward again in "a[bc]d" ends inside the block.
+        if (c.moved) {
+            EXPECT_TRUE(c.backward ? tree.root.MoveForward(element) : tree.root.MoveBackward(element))
+                << c.tree << " " << c.element;
+            EXPECT_EQ(tree.LeafText(), Tree::WithoutBlocks(c.tree)) << c.tree << " " << c.element;
+        }
     }
 }
 
@@ -156,6 +213,8 @@
     // The last call of the loop returns false, but e has by then passed f and stands at the end of
     // the root, outside the blocks.
     EXPECT_EQ(tree.root.At(tree.root.Count() - 1), e);
+    // The other leaves have kept their order through both journeys.
+    EXPECT_EQ(tree.LeafText(), "abcdfe");
 }
 
 TEST(PageElementSequence, MovesOnAnEmptySequenceRaise)
@@ -194,6 +253,41 @@
     tree.root.Insert(std::make_unique<Leaf>("x"), 99);
     tree.root.Insert(std::make_unique<Leaf>("y"), 0);
     EXPECT_EQ(tree.Text(), "ya[b[]]dcx");
+    // An index below 0 appends as well.
+    tree.root.Insert(std::make_unique<Leaf>("z"), -1);
+    EXPECT_EQ(tree.Text(), "ya[b[]]dcxz");
+}
+
+TEST(PageElementSequence, IndexedCallsSeeTheOwnListAlone)
+{
+    Tree tree("a[b].{c}");
+    const PageElement* b = tree.leaves.at('b');
+    // The root's own list holds a, the first block, the point and the second block.
+    EXPECT_EQ(tree.root.Count(), 4);
+    EXPECT_EQ(tree.root.IndexOf(tree.leaves.at('a')), 0);
+    EXPECT_EQ(tree.root.IndexOf(tree.root.FindContainer(tree.leaves.at('c'))), 3);
+    EXPECT_TRUE(tree.root.Contains(b));
+    EXPECT_EQ(tree.root.IndexOf(b), -1);
+
+    // Unlike Insert, InsertAt refuses an index outside the list and leaves the element here.
+    std::unique_ptr<PageElement> x = std::make_unique<Leaf>("x");
+    const PageElement* inserted = x.get();
+    for (int32_t index : {-1, 5}) {
+        EXPECT_THROW(tree.root.InsertAt(index, x), PageElementSequence::ZelkListException);
+        EXPECT_EQ(x.get(), inserted);
+    }
+    EXPECT_EQ(tree.Text(), "a[b].{c}");
+    tree.root.InsertAt(4, x);
+    EXPECT_EQ(tree.Text(), "a[b].{c}x");
+
+    EXPECT_THROW(tree.root.RemoveAt(-1), PageElementSequence::ZelkListException);
+    EXPECT_THROW(tree.root.RemoveAt(5), PageElementSequence::ZelkListException);
+    // A block is taken out and put back together with its elements.
+    std::unique_ptr<PageElement> block = tree.root.RemoveAt(1);
+    EXPECT_EQ(tree.Text(), "a.{c}x");
+    EXPECT_FALSE(tree.root.Contains(b));
+    tree.root.InsertAt(3, block);
+    EXPECT_EQ(tree.Text(), "a.{c}[b]x");
 }
 
 TEST(PageElementSequence, BoundsStartFromTheEmptyRectangle)
@@ -201,6 +295,9 @@
     PageElementSequence empty;
     const Rectangle none = empty.GetBoundingRect();
     EXPECT_TRUE(none.IsEmpty());
+    // Elements without bounds add none: leaves made from a name, points and an empty block.
+    Tree unbounded("a.[b.]{}");
+    EXPECT_TRUE(unbounded.root.GetBoundingRect().IsEmpty());
 
     PageElementSequence sequence;
     sequence.Add(std::make_unique<Leaf>("a", Rectangle::ConstructFromValues(10, 40, 30, 20)));
@@ -216,6 +313,12 @@
     EXPECT_EQ(bounds.y1, 20);
     EXPECT_EQ(bounds.x2, 60);
     EXPECT_EQ(bounds.y2, 80);
+
+    // The same two rectangles, each in a block and behind a point, give the same bounds.
+    Tree tree(".{a}[b]");
+    tree.leaves['a']->bounds = Rectangle::ConstructFromValues(10, 40, 30, 20);
+    tree.leaves['b']->bounds = Rectangle::ConstructFromValues(50, 80, 60, 70);
+    EXPECT_TRUE(tree.root.GetBoundingRect() == bounds);
 }
 
 TEST(PageElementSequence, HitStampsGrowInTraversalOrder)
@@ -241,6 +344,41 @@
     // and c the third. The leaf d comes after c and does not change its stamp.
     EXPECT_EQ(secondStamp, firstStamp + 3); // the sequence, the block, c
     EXPECT_FALSE(second.root.HitTest({50, 50}, hit, secondStamp));
+
+    // A point is never hit and takes no number.
+    Tree third(".e");
+    third.leaves['e']->bounds = Rectangle::ConstructFromValues(0, 10, 10, 0);
+    int32_t thirdStamp = 0;
+    const int32_t beforeThird = PageElementHitCounter::Current();
+    ASSERT_TRUE(third.root.HitTest({5, 5}, hit, thirdStamp));
+    EXPECT_EQ(hit, third.leaves['e']);
+    EXPECT_EQ(thirdStamp, beforeThird + 2); // the sequence, e
+}
+
+TEST(PageElementSequence, HiddenBlocksKeepTheirElementsButAreNotHit)
+{
+    // Both leaves cover 5, 5; only a, nested in the block to hide, covers 15, 15.
+    Tree tree("{[a].}b");
+    tree.leaves['a']->bounds = Rectangle::ConstructFromValues(0, 20, 20, 0);
+    tree.leaves['b']->bounds = Rectangle::ConstructFromValues(0, 10, 10, 0);
+    ASSERT_EQ(tree.root.At(0)->GetKind(), kElementMarkedBlockWithProperties);
+    auto* block = static_cast<BDCElement*>(tree.root.At(0));
+
+    PageElement* hit = nullptr;
+    int32_t stamp = 0;
+    ASSERT_TRUE(tree.root.HitTest({5, 5}, hit, stamp));
+    EXPECT_EQ(hit, tree.leaves['a']);
+
+    // Hidden, the block lets the test go on to the element after it.
+    block->SetHidden(true);
+    ASSERT_TRUE(tree.root.HitTest({5, 5}, hit, stamp));
+    EXPECT_EQ(hit, tree.leaves['b']);
+    EXPECT_FALSE(tree.root.HitTest({15, 15}, hit, stamp));
+    EXPECT_EQ(tree.Text(), "{[a].}b");
+
+    block->SetHidden(false);
+    ASSERT_TRUE(tree.root.HitTest({15, 15}, hit, stamp));
+    EXPECT_EQ(hit, tree.leaves['a']);
 }
 
 } // namespace
